When a texture is made from a whole image or surface (no rectangle given) whose width or height is zero, the texture manager returns null but also reports a misuse about a rectangle outside the source. The caller gave no rectangle, so the report blames it for a mistake it did not make, and it clutters the misuse list that tests read. Such a request should return null without a misuse report. A rectangle that the caller does give must still be refused and reported exactly as today, also when the source is empty.

The problem starts where fromImage and fromSurface turn the optional rectangle into four edges. When rect is null, both start from left 0 and top 0, and set right and bottom to the source's width and height minus one. Those edges then go through the same bounds test as a rectangle that the caller supplied. That works while the source has at least one column and one row, because the invented edges always lie inside it.

It goes wrong for a source with a zero side. Take an image of 0x0 and a null rect in fromImage. The value of iw is 0, so r becomes -1, while l is 0. The condition r < l is true, so the function calls m_control.misuse with a line that ends in "outside the 0x0 image", and then returns nullptr. The null result is right, but the misuse line is not, since it complains about a rectangle that nobody passed.

One empty side is enough to trigger this. For a 5x0 image, r is 4 and passes, but ih is 0, so b is -1 and b < t is true. The line then ends in "outside the 5x0 image". fromSurface repeats the same arithmetic with sw and sh, so a surface with a zero side would get the same treatment. Module surfaces probably rarely have such a size, but nothing in these lines excludes it.

This matters because of what the misuse list is for. IControl describes it as errors seen by the module, such as double releases, use of released objects and unknown pointers. A caller that asks for the whole of an image that happens to be empty has done none of those things. A default-constructed Image is probably 0x0, and so is one whose load failed early, so a test of a failed load could easily pick up this unrelated line.

The result itself should stay null. ITextureManager says that every creator returns null on failure, and a texture with no pixels is not useful to anyone. I also considered letting the empty case continue to make, which enforces the size limits and probably refuses a zero side without a report. However, createTextureFromImageRect passes its own texture size, so make would then receive a valid size and return a zero-filled texture where callers get null today.

The smallest fix would be an early return in each function, placed before the edges are computed. It would work, but the two functions already hold the same defaulting code and the same six-part bounds test, and this would give them a third rule to keep in step. I prefer to settle the question once, in a file-local function called findSourceArea that both builders call. It takes the rectangle and the source's size, and it decides what the caller actually asked for.

A plain bool from that function would not be enough, because there are two different reasons for failing and only one of them deserves a report. I therefore return an enum class, AreaResult, with Usable, Empty and Outside. ImageHead already answers in this style for file headers, where an unknown header and a refused one lead to different results. The area itself comes back through a reference parameter and is set only for Usable.

Inside the function, the null rectangle gets its own branch. If either side of the source is zero, the answer is Empty; otherwise the area is the whole source, starting at 0, 0. Only a rectangle that was really given reaches the bounds test. That test keeps all of its comparisons: negative left or top, right before left, bottom before top, and right or bottom at or beyond the size. On a 4x4 image, right = 4 is therefore still refused, because 4 >= 4.

The distinction depends on whether rect is null and not merely on the source being empty. If a caller passes the rectangle 0, 0, 0, 0 for a 0x0 image, it names one pixel that does not exist. Today r >= iw is 0 >= 0, so the call is reported, and findSourceArea gives Outside for the same reason. The caller did make a claim about the source there, so the report is deserved and should remain.

The misuse text should not change at all, because tests may compare it. I leave the two m_control.misuse calls in their functions and change only the condition that leads to them. Each call can still use the source's size from iw and ih or from sw and sh. This also keeps the words "image" and "surface" next to the code that knows which one applies, so findSourceArea does not have to build any text.

Once the area has a width and height, the later lines in fromImage should use it in place of the separate l, t, w and h. A zero texWidth or texHeight then defaults to area.width or area.height, and the copy is clipped to the smaller of the area and the texture. The source offset uses area.top and area.left. These stay long long, as l and t are now, so the arithmetic on the offset keeps its types.

A normal copy shows that this rearrangement is neutral. Take a 4x4 image with 4 bytes per pixel and the rectangle left 1, top 1, right 2, bottom 2. The present lines compute a width and height of 2 and start row 0 at (1*4+1)*4 = 20 bytes. With the new lines, area is left 1, top 1, width 2 and height 2, and row 0 again starts at byte 20. For the 0x0 image without a rectangle, the result is still null, but no misuse line is added.

fromSurface needs only the area's width and height, because its texture is zero-filled and no pixels are copied. Its lookup and its check for a released surface come first and keep their place, so findSourceArea is reached only with a live surface. The comment at the top should also mention the new rule, since it already summarises what the builders do with their sources.

A test should create a texture from an image with a zero side and no rectangle, through both createTextureFromImage and createTextureFromImageRect, and expect null with an empty misuse list. It should then pass the rectangle 0, 0, 0, 0 for the same image and expect null with one misuse line. A third case should copy an inner rectangle of a 4x4 image and compare the bytes, because the offset now comes from area. If a zero-sided surface can be made, it deserves the first check too, but I still have to find out whether it can.

@@ -3,9 +3,10 @@
  * enter, skip the work if Control injects a failure, run a private builder, then record the call
  * and its result while recording is on. The builders funnel into make, which enforces the size and
  * memory limits and hands the new texture to Control to own. fromImage copies level-0 pixels,
- * while fromSurface and fromFileBytes only size a zero-filled texture. Named textures are
- * registered through addTexture and found by findTexture. Each find takes a use that
- * releaseTexture or release must give back.
+ * while fromSurface and fromFileBytes only size a zero-filled texture. A rectangle outside its
+ * image or surface is a misuse; asking for the whole of an empty one just gives null. Named
+ * textures are registered through addTexture and found by findTexture. Each find takes a use
+ * that releaseTexture or release must give back.
  */
 #include "RefTextureManager.h"
 
@@ -32,6 +33,37 @@
 namespace {
 // Enough of any image file to find its size in the header.
 const std::size_t HEADER_BYTES = 1u << 20;
+
+// The part of an image or surface that a texture is made from, in pixels.
+struct SourceArea {
+    long long left = 0, top = 0;
+    unsigned width = 0, height = 0;
+};
+
+// What a caller's rectangle means for the image or surface it goes with.
+enum class AreaResult {
+    Usable,   // an area of at least one pixel inside the source
+    Empty,    // no rectangle given, and the source has no pixels
+    Outside,  // the rectangle given does not lie inside the source
+};
+
+// Finds the area that rect (null: all of it) names in a source of width x height pixels. area is
+// set only for Usable.
+AreaResult findSourceArea(const qel::Rect* rect, long long width, long long height, SourceArea& area) {
+    if (!rect) {
+        // The caller named no rectangle, so an empty source is not a wrong rectangle.
+        if (width <= 0 || height <= 0) return AreaResult::Empty;
+        area = SourceArea{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
+        return AreaResult::Usable;
+    }
+    const long long l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+    // Right and bottom are inclusive. For example, on a 4x4 source, right = 4 is refused because
+    // 4 >= width. An empty source refuses every rectangle.
+    if (l < 0 || t < 0 || r < l || b < t || r >= width || b >= height) return AreaResult::Outside;
+    // Inclusive bounds add one, so left 1 and right 2 give a width of 2.
+    area = SourceArea{l, t, static_cast<unsigned>(r - l + 1), static_cast<unsigned>(b - t + 1)};
+    return AreaResult::Usable;
+}
 
 // Appends the five filter and address values in the order filter2, filter1, filter3, U, V. This
 // matches the create calls' parameter order, so recorded lines read like the call.
@@ -72,28 +104,19 @@
                                          unsigned texWidth, unsigned texHeight, int pool) {
     if (!image) return nullptr;
     const long long iw = image->getWidth(), ih = image->getHeight();
-    // With no rectangle, the whole image is used; right and bottom are inclusive, hence iw - 1 and
-    // ih - 1.
-    long long l = 0, t = 0, r = iw - 1, b = ih - 1;
-    if (rect) {
-        l = rect->left;
-        t = rect->top;
-        r = rect->right;
-        b = rect->bottom;
-    }
-    // The rectangle must lie inside the image. For example, on a 4x4 image, right = 4 is refused
-    // because 4 >= iw.
-    if (l < 0 || t < 0 || r < l || b < t || r >= iw || b >= ih) {
+    SourceArea area;
+    const AreaResult found = findSourceArea(rect, iw, ih, area);
+    // The whole of an image without pixels: no texture, but no misuse by the caller either.
+    if (found == AreaResult::Empty) return nullptr;
+    // A rectangle the caller gave must lie inside the image.
+    if (found == AreaResult::Outside) {
         m_control.misuse(std::string(operation) + " with rectangle " + refrender::rect(rect) + " outside the " +
                          std::to_string(iw) + "x" + std::to_string(ih) + " image");
         return nullptr;
     }
-    // Inclusive bounds add one, so left 1 and right 2 give a width of 2.
-    const unsigned w = static_cast<unsigned>(r - l + 1), h = static_cast<unsigned>(b - t + 1);
-    // A zero texture size means "the rectangle's size"; the Rect variants never reach here with
-    // zero.
-    if (!texWidth) texWidth = w;
-    if (!texHeight) texHeight = h;
+    // A zero texture size means "the area's size"; the Rect variants never reach here with zero.
+    if (!texWidth) texWidth = area.width;
+    if (!texHeight) texHeight = area.height;
     const int format = image->getFormat();
     RefTexture* tex = make(operation, texWidth, texHeight, format, 1, pool);
     if (!tex) return nullptr;
@@ -107,11 +130,12 @@
     if (bpp && src && image->getPixelSize() == bpp && image->getSize() >= needed) {
         // The copy is clipped to the smaller of rectangle and texture. A larger texture keeps
         // zeros to the right and below.
-        const unsigned cw = std::min(w, texWidth), ch = std::min(h, texHeight);
+        const unsigned cw = std::min(area.width, texWidth), ch = std::min(area.height, texHeight);
         for (unsigned row = 0; row < ch; ++row) {
-            // Source rows use the image width as stride. For example, iw 4, bpp 4, t 1, l 1 and
-            // row 0 start at (1*4+1)*4 = 20.
-            const std::uint8_t* from = src + ((static_cast<std::size_t>(t) + row) * iw + l) * bpp;
+            // Source rows use the image width as stride. For example, iw 4, bpp 4, top 1, left 1
+            // and row 0 start at (1*4+1)*4 = 20.
+            const std::uint8_t* from =
+                src + ((static_cast<std::size_t>(area.top) + row) * iw + area.left) * bpp;
             // Destination rows use texWidth as stride and start at the texture's left edge.
             std::memcpy(tex->info().bytes.data() + static_cast<std::size_t>(row) * texWidth * bpp, from,
                         static_cast<std::size_t>(cw) * bpp);
@@ -126,21 +150,18 @@
     RefObject* s = m_control.lookup(surface, Kind::Surface, operation);
     if (!s || s->isReleased()) return nullptr;
     const long long sw = s->info().width, sh = s->info().height;
-    long long l = 0, t = 0, r = sw - 1, b = sh - 1;
-    if (rect) {
-        l = rect->left;
-        t = rect->top;
-        r = rect->right;
-        b = rect->bottom;
-    }
-    if (l < 0 || t < 0 || r < l || b < t || r >= sw || b >= sh) {
+    SourceArea area;
+    const AreaResult found = findSourceArea(rect, sw, sh, area);
+    // As in fromImage, the whole of an empty surface gives null without a misuse report.
+    if (found == AreaResult::Empty) return nullptr;
+    if (found == AreaResult::Outside) {
         m_control.misuse(std::string(operation) + " with rectangle " + refrender::rect(rect) + " outside the " +
                          std::to_string(sw) + "x" + std::to_string(sh) + " surface");
         return nullptr;
     }
     // Zero sizes default to the rectangle's inclusive width and height.
-    if (!texWidth) texWidth = static_cast<unsigned>(r - l + 1);
-    if (!texHeight) texHeight = static_cast<unsigned>(b - t + 1);
+    if (!texWidth) texWidth = area.width;
+    if (!texHeight) texHeight = area.height;
     // A surface holds no pixels, so the texture is always A8R8G8B8, single level, pool 0 and
     // zero-filled.
     return make(operation, texWidth, texHeight, qel::PF_A8R8G8B8, 1, 0);
